When an export breaks off partway, it does not always end cleanly. If memory runs out while the PDF is being drawn, the half-written file is never dropped, although a cancelled export does drop it. If memory runs out while an already written PDF or CSV file is being settled, the user is told nothing. Any other standard exception during writing escapes and leaves the busy pointer on. Both exports should end the same way in these cases: begun PDF dropped, busy mark cleared, failure reported. Written and cancelled exports should behave as they do now.

ExportPdf and ExportCsv each carry their own copy of the same frame: set the busy mark, write inside a try block, catch std::bad_alloc, clear the busy mark, and call Failed when a local flag says the file was not written. The normal endings work. The weak spots are the endings where something throws halfway, because the outcome is then read from flags that hold whatever they held at the moment of the throw.

The first problem is the begun PDF. The writer's Abandon is called in one branch, the one where PrintTapeCopies returned false. If PrintTapeCopies throws std::bad_alloc instead, control goes straight to the handler, which sets a reason and nothing more. PdfPort describes Abandon as the call that drops the file begun by Open, so in this case the file stays begun and nobody drops it until, at best, a later Open deals with it.

Take a long tape exported to tape.pdf, with memory running out in the middle of PrintTapeCopies. Today written and cancelled are both still false, so Failed is called with "There is not enough memory", which is right, but Abandon is never called. With the new code the begun file is abandoned while the exception unwinds, and the same message follows.

The second problem is quieter. In both commands, once the write has succeeded, written already holds true when SettleWrittenFile runs. If that call throws std::bad_alloc, the handler fills in reason, but written is still true, so the final test skips Failed. For a tape.csv where WriteAll returns true and settling throws, the user sees the busy pointer disappear and nothing else, which looks exactly like success. The comment in the CSV code says that an export counts as written only if both the write and the settling succeed, so this silence contradicts the rule the code states for itself.

The third problem is that std::bad_alloc is the only exception caught. Building one large string can also end in std::length_error, and the ports behind these calls may raise other standard exceptions. Any of these passes over SetBusy(false), so the pointer stays busy and the user gets no message from the export.

All three come from the same cause: the ending is inferred from separate flags in two hand-copied frames. I could patch each one, with an Abandon in the PDF handler, a written = false in both handlers and a second handler in each command. That would leave two frames to keep in step, and the PDF handler would still have to know whether Open had returned and whether Finish had already completed. I prefer to state the outcome once, as a value that starts as failed and becomes something else only when the writing returns normally.

So WriteWhileBusy takes the dialogs, the reason and a callable that does the writing and returns an ExportOutcome. It sets the busy mark, runs the callable, turns an exception into a failure, clears the mark and returns the outcome. Because outcome begins as ExportOutcome::Failed and is assigned only from the callable's return value, a throw from anywhere inside, settling included, ends as a failure. Each command then reports only when the outcome is Failed, so cancelling stays silent.

The handler for std::bad_alloc keeps its text. For any other std::exception I clear the reason and let Failed give its own wording for an unknown one. Showing what() would put library text such as the name of a string function in front of the user, which helps nobody. Clearing also matters because Finish may have put something into reason before a later call threw, and that text would then describe the wrong event.

The begun PDF gets a small owner, BegunPdf. Its constructor calls Open, and its destructor calls Abandon unless Finish has returned. That covers the cancelled export and the one that threw with the same line, so the explicit Abandon branch is no longer needed. If Open itself throws, there is no BegunPdf object and no Abandon call, which matches today: a file that was never handed over is the writer's own business. When Finish returns false I do not call Abandon either, because PdfPort promises that an earlier file is left as it was and the present code does not call it there. If Finish throws, the flag is still set and the file is abandoned.

Abandon is not declared noexcept, and a destructor that throws during unwinding would end the program. Removing a file may well need a little memory, which is just what is short in this case. The destructor therefore catches std::exception around Abandon and carries on, since the outcome is already decided. For a cancelled export that runs out of memory there, this gives the same result as now: a std::bad_alloc from Abandon today lands in the handler with cancelled already true, and no message is shown.

The order of calls in the normal cases has to stay put. Progress is constructed before BegunPdf, as it is constructed before Open today, so on a cancel the file is abandoned before the progress window ends. The busy mark is cleared after both are gone, and Failed comes after that, so the message box never appears under a busy pointer. SettleWrittenFile still gets the same arguments in both commands, and LastWriteError still supplies the reason when settling fails or the CSV write does.

One detail of settling deserves care. If the PDF was finished and settling then throws, the file is already in place under its name, so it must not be abandoned. BegunPdf clears its flag as soon as Finish returns, before SettleWrittenFile is called, and that takes care of it. The user is then told of a failure although a file exists, but that is already how a settling call that returns false is treated, so the two cases now agree.

Tests should drive the endings through fake ports. A PDF port whose printer throws std::bad_alloc while drawing should see exactly one Abandon, a busy mark set and cleared once, and one message that contains the memory reason. The same printer throwing std::length_error should give one message and a cleared busy mark. For settling, a file port that throws from the folder sync probably reaches SettleWrittenFile, though that path still has to be checked; the expected result is one message for each command. A cancelled PDF export should still give one Abandon and no message, and a successful one no Abandon at all.

For the callers nothing changes. Machine runs the two commands without arguments or results, and the class declaration stays as it is, since the new pieces are local to this source file. I also update the opening comment, which speaks only of running out of memory and says nothing of the begun PDF.

@@ -3,13 +3,15 @@
  * writes, lets the recovery flow settle the written file, clears the busy mark and reports through
  * Failed when the file was not written. The PDF is drawn by the print layout into the desk's PDF
  * writer: one copy, with the heading and caption that Print would use. The CSV is built whole from
- * the tape's lines and the history's running subtotals, then written in one call. Running out of
- * memory while writing ends as a failure with its own reason.
+ * the tape's lines and the history's running subtotals, then written in one call. An exception
+ * while writing or settling ends as a failure, running out of memory with its own reason; a PDF
+ * begun but not finished is abandoned, whatever stopped it.
  */
 #include "export/Exporter.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <new>
 
 #include "desk/Desk.h"
@@ -18,7 +20,9 @@
 #include "documents/RecoveryFlow.h"
 #include "export/TapeCsv.h"
 #include "history/History.h"
+#include "platform/DialogPort.h"
 #include "platform/ErrorMessage.h"
+#include "platform/PdfPort.h"
 
 namespace qb {
 namespace {
@@ -41,6 +45,56 @@
     if (text.size() < end.size()) return false;
     return std::equal(end.begin(), end.end(), text.end() - static_cast<std::ptrdiff_t>(end.size()),
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// How an export ended; only a failed one is reported to the user.
+enum class ExportOutcome { Written, Cancelled, Failed };
+
+// The PDF file an export has begun: abandoned when this goes, unless the writer's Finish returned.
+class BegunPdf {
+public:
+    BegunPdf(PdfPort& pdf, const std::string& path, const std::string& title)
+        : pdf_(pdf), printer_(pdf.Open(path, title)) {}
+    ~BegunPdf() {
+        if (!begun_) return;
+        try {
+            pdf_.Abandon();
+        } catch (const std::exception&) {
+            // Dropping the file may need memory too; how the export ended is already decided.
+        }
+    }
+    BegunPdf(const BegunPdf&) = delete;
+    BegunPdf& operator=(const BegunPdf&) = delete;
+
+    PrinterPort& Printer() { return printer_; }
+    bool Finish(std::string& reason) {
+        const bool written = pdf_.Finish(reason);
+        begun_ = false;
+        return written;
+    }
+
+private:
+    PdfPort& pdf_;
+    PrinterPort& printer_;
+    bool begun_ = true;
+};
+
+// Runs write, which gives the export's outcome, under the busy mark. An exception out of it is a
+// failure, even when the file was written and only its settling was cut short.
+template <typename Write>
+ExportOutcome WriteWhileBusy(DialogPort& dialogs, std::string& reason, Write write) {
+    ExportOutcome outcome = ExportOutcome::Failed;
+    dialogs.SetBusy(true);
+    try {
+        outcome = write();
+    } catch (const std::bad_alloc&) {
+        reason = "There is not enough memory";
+    } catch (const std::exception&) {
+        // No reason in the user's words: Failed says that it is not known.
+        reason.clear();
+    }
+    dialogs.SetBusy(false);
+    return outcome;
 }
 
 }  // namespace
@@ -92,29 +146,20 @@
     }
     const std::string title = documents_.DocumentTitle();
     std::string reason;
-    bool written = false;
-    desk_.Dialogs().SetBusy(true);
-    bool cancelled = false;
-    try {
+    const ExportOutcome outcome = WriteWhileBusy(desk_.Dialogs(), reason, [&] {
         // Progress runs over the tape's line count; a false result from PrintTapeCopies is taken
         // as cancelled.
         Progress progress(desk_.ProgressReports(), "Exporting the tape", desk_.GetTape().Count());
-        cancelled = !PrintTapeCopies(desk_.Pdf()->Open(*path, title), 1, heading, *caption, desk_.GetTape().Lines(), &progress);
-        if (cancelled) {
-            // A cancelled export abandons the half-written file and shows no message.
-            desk_.Pdf()->Abandon();
-        } else {
-            written = desk_.Pdf()->Finish(reason);
-            // If the recovery flow cannot settle the file, the export counts as failed, with the
-            // file system's last write error as the reason.
-            if (!recovery_.SettleWrittenFile(*path, written)) written = false, reason = desk_.Files().LastWriteError();
-        }
-    } catch (const std::bad_alloc&) {
-        reason = "There is not enough memory";
-    }
-    // Busy is cleared after the try block, so an out-of-memory failure clears it as well.
-    desk_.Dialogs().SetBusy(false);
-    if (!written && !cancelled) Failed(*path, reason);
+        BegunPdf file(*desk_.Pdf(), *path, title);
+        // A cancelled export abandons the half-written file and shows no message.
+        if (!PrintTapeCopies(file.Printer(), 1, heading, *caption, desk_.GetTape().Lines(), &progress)) return ExportOutcome::Cancelled;
+        bool written = file.Finish(reason);
+        // If the recovery flow cannot settle the file, the export counts as failed, with the
+        // file system's last write error as the reason.
+        if (!recovery_.SettleWrittenFile(*path, written)) written = false, reason = desk_.Files().LastWriteError();
+        return written ? ExportOutcome::Written : ExportOutcome::Failed;
+    });
+    if (outcome == ExportOutcome::Failed) Failed(*path, reason);
 }
 
 void Exporter::ExportCsv() {
@@ -126,20 +171,16 @@
     // Type 1 is the filter's second entry, the locale's form; any other type keeps the comma and
     // point.
     const CsvStyle style = type == 1 ? CsvStyle::ForLocale(desk_.LocaleDecimalSign()) : CsvStyle{};
-    bool written = false;
     std::string reason;
-    desk_.Dialogs().SetBusy(true);
-    try {
-        written = desk_.Files().WriteAll(*path, TapeCsv(desk_.GetTape().Lines(), history_.LineSubtotals(), style));
+    const ExportOutcome outcome = WriteWhileBusy(desk_.Dialogs(), reason, [&] {
+        bool written = desk_.Files().WriteAll(*path, TapeCsv(desk_.GetTape().Lines(), history_.LineSubtotals(), style));
         // SettleWrittenFile is told the file was written only when it was written and not in
         // place. The export counts as written only if both the write and the settling succeed.
         written = recovery_.SettleWrittenFile(*path, written && !desk_.Files().WritesInPlace(*path)) && written;
         if (!written) reason = desk_.Files().LastWriteError();
-    } catch (const std::bad_alloc&) {
-        reason = "There is not enough memory";
-    }
-    desk_.Dialogs().SetBusy(false);
-    if (!written) Failed(*path, reason);
+        return written ? ExportOutcome::Written : ExportOutcome::Failed;
+    });
+    if (outcome == ExportOutcome::Failed) Failed(*path, reason);
 }
 
 }  // namespace qb
